An update handle, along with any downloaded package it holds, stays in memory until the page calls resources.close for its rid. A page that checks repeatedly or installs an update therefore has to send extra calls just to tidy up. Let updater.check take an optional boolean closePrevious that drops earlier offers once a new one is stored. Let updater.install and updater.download_and_install take an optional boolean close that drops the handle after a successful install. A failed install, or a check that fails or offers nothing, must drop no handles. Calls without these arguments must behave as today.

Each successful offer from updater.check puts a new Handle into handles_ under a fresh rid. The handle carries the Release, including its raw manifest text, and an optional VerifiedPackage once the bytes have been downloaded. Nothing in the check or install paths takes an entry out again. The page has to call resources.close for that, with the right rid, at the right moment.

That matters because a package is held whole in memory, and the HTTP client accepts bodies up to 512 MiB. After updater.install answers null, the handle still holds bytes that have just been installed and that the page rarely needs again. A page that checks periodically also gathers one handle per offer, even when every offer names the same version. The calls that know a handle has served its purpose are check and the two install operations, so they are the natural places to release it.

I want this to be optional rather than automatic. Today a page can install the same rid twice, or keep two offers side by side, and resources.close after an install answers null. Dropping handles by default would turn a second updater.install on a rid from another install attempt into "mise à jour inconnue". With the flags absent, the handles stay exactly where they are now.

A separate bridge operation that closes everything would be another route. It would need a new name, and names also have to be allowed in the window's permission table, which lives elsewhere. It would also leave the page sending a second message after each install. Optional arguments on existing operations avoid both, and Arg::OptionalBool already exists to describe them. A value of the wrong type is then refused by the bridge's argument check with its usual "argument invalide" text before the handler runs.

For reading the flags I want one small helper, flag_set, which returns true only when the named argument is present and is the boolean true. The bridge allows args to be omitted from a message, so updater.check may receive something other than a populated object. The find method of the JSON type returns end() on a value that is not an object, so that case gives false without a special branch. A null value also gives false.

In updater.check, closePrevious has to be read before the request starts, because the handler receives its arguments by reference and the callback runs once the manifest has arrived. The clearing itself belongs after the early returns for an error and for no offer, just before the new handle is stored. A network failure then does not cost the page a package it has already downloaded. Since next_rid_ is not reset, a dropped rid is not handed out again.

An example makes the difference concrete. Suppose two checks in a row both find an offer, starting from a new UpdaterCommands. Today they answer rid 1 and rid 2, and handles_ contains both afterwards. If the second check passes closePrevious as true, it still answers rid 2, but handles_ contains only rid 2. A later updater.install with rid 1 then answers "mise à jour inconnue". If the second check fails instead, rid 1 is still there under both versions of the code.

The two install operations end in the same way: forward the error if the status failed, otherwise answer null. Adding the same conditional erase to both would duplicate a rule that must stay identical, so I prefer a local lambda, answer_install, that both handlers capture. It returns on failure before it reaches the erase, which keeps the handle available for another attempt. On success it erases before it replies, so the handle is already gone when the page receives null. A private member function would be more conventional, but it would require a change to the class declaration, and a lambda is enough here.

For a second example, take rid 2 with a downloaded package and a call to updater.install with close set to true. If the installation succeeds, the answer is null as it is today, but a repeated install on rid 2 now gets "mise à jour inconnue" instead of running the installer again. If the installation fails, the answer is the same error text as today and the package stays in the handle. In updater.install the erase runs only after install() has returned, so the package reference passed to it is no longer in use.

updater.download_and_install needs slightly more care because its answer comes later. The rid and the flag must be copied into the callback, not a pointer to the handle, since another call may drop the handle while the download runs. Erasing a rid that is already gone has no effect, so that overlap is harmless for the new code. Dropping a handle during a transfer is already possible through resources.close, so the download probably keeps what it needs from the Release; closePrevious relies on the same property, which is worth confirming. The comment there also has to change, because with close a later updater.install finds no handle at all.

Tests should pin down a check with and without closePrevious when an older handle exists, and one that fails or offers nothing with the flag set. For both install operations they should cover success with close, success without it, and failure with it, using a following call on the same rid to see whether the handle survived. A message to updater.check with args omitted is also worth a case, since existing pages probably send exactly that.

@@ -4,10 +4,24 @@
  * handle, and updater.install installs a downloaded handle. updater.download_and_install does both
  * without storing the package, and resources.close drops the handle. The handles map is the only
  * state these calls share, so calls for one rid must come in the order check, download, install.
+ * Two optional flags drop handles without a call to resources.close: closePrevious on updater.check
+ * drops the earlier offers once a new one is stored, and close on updater.install and
+ * updater.download_and_install drops the handle after a successful install.
  */
 #include "updater/updater_commands.h"
 
 namespace vdz {
+
+namespace {
+
+// Whether an optional boolean argument was given as true. An absent or null argument counts as
+// false, and so does any argument when the message carried no args object.
+bool flag_set(const Json& args, const char* name) {
+    const auto it = args.find(name);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+} // namespace
 
 UpdaterCommands::Handle* UpdaterCommands::find(const Json& args) {
     // An rid never issued or already closed gives null, which each caller reports as an unknown
@@ -17,8 +31,11 @@
 }
 
 void UpdaterCommands::register_on(Bridge& bridge) {
-    bridge.add("updater.check", {}, [this](const Json&, Reply r) {
-        updater_->check([this, r](Result<std::optional<Release>> offered) {
+    const std::vector<ArgSpec> check_args{{"closePrevious", Arg::OptionalBool}};
+    bridge.add("updater.check", check_args, [this](const Json& a, Reply r) {
+        // Read before the request starts: the arguments may be gone when the manifest arrives.
+        const bool close_previous = flag_set(a, "closePrevious");
+        updater_->check([this, close_previous, r](Result<std::optional<Release>> offered) {
             if (!offered)
                 return r(Error{offered.error()});
             if (!offered->has_value())
@@ -26,6 +43,10 @@
             const Release& rel = **offered;
             // Ids start at 1 and only increase, so a closed rid is never reused for a later offer.
             const long rid = next_rid_++;
+            // Only a new offer replaces the earlier ones: a check that fails or offers nothing has
+            // already returned above and leaves them in place.
+            if (close_previous)
+                handles_.clear();
             handles_.emplace(rid, Handle{rel, std::nullopt});
             r(Json{{"rid", rid},
                    {"version", rel.version},
@@ -36,6 +57,16 @@
         });
     });
     const std::vector<ArgSpec> rid{{"rid", Arg::Integer}};
+    const std::vector<ArgSpec> rid_and_close{{"rid", Arg::Integer}, {"close", Arg::OptionalBool}};
+    // The answer of both install operations. A failed install keeps the handle, so that the caller
+    // can try again; a successful one drops it first when the caller asked for that.
+    const auto answer_install = [this](const Status& status, long id, bool close_after, const Reply& r) {
+        if (!status)
+            return r(Error{status.error()});
+        if (close_after)
+            handles_.erase(id);
+        r(Json(nullptr));
+    };
     bridge.add("updater.download", rid, [this](const Json& a, Reply r) {
         Handle* h = find(a);
         if (h == nullptr)
@@ -54,31 +85,28 @@
             r(Json(nullptr));
         });
     });
-    bridge.add("updater.install", rid, [this](const Json& a, Reply r) {
+    bridge.add("updater.install", rid_and_close, [this, answer_install](const Json& a, Reply r) {
         Handle* h = find(a);
         if (h == nullptr)
             return r(Error{"mise à jour inconnue"});
         // A handle holds a package only after updater.download succeeded for it.
         if (!h->package)
             return r(Error{"mise à jour non téléchargée"});
-        const auto status = updater_->install(*h->package);
-        if (!status)
-            return r(Error{status.error()});
-        r(Json(nullptr));
+        answer_install(updater_->install(*h->package), a["rid"].get<long>(), flag_set(a, "close"), r);
     });
-    bridge.add("updater.download_and_install", rid, [this](const Json& a, Reply r) {
+    bridge.add("updater.download_and_install", rid_and_close, [this, answer_install](const Json& a, Reply r) {
         Handle* h = find(a);
         if (h == nullptr)
             return r(Error{"mise à jour inconnue"});
         // The verified package goes straight to install and is never stored in the handle, so a
-        // later updater.install on this rid still reports it as not downloaded.
-        updater_->download(h->release, [this, r](Result<VerifiedPackage> pkg) {
+        // later updater.install on this rid still reports it as not downloaded, or as unknown when
+        // close has dropped the handle.
+        const long id = a["rid"].get<long>();
+        const bool close_after = flag_set(a, "close");
+        updater_->download(h->release, [this, answer_install, id, close_after, r](Result<VerifiedPackage> pkg) {
             if (!pkg)
                 return r(Error{pkg.error()});
-            const auto status = updater_->install(*pkg);
-            if (!status)
-                return r(Error{status.error()});
-            r(Json(nullptr));
+            answer_install(updater_->install(*pkg), id, close_after, r);
         });
     });
     bridge.add("resources.close", rid, [this](const Json& a, Reply r) {
